The joystick tests repeat their own helpers. The yaw reading is written out in two fixtures, and the calculation that points the player's view at an agent is copied into three tests, differing only in which agent it names. A correction to either has to be made in several places, and the copied vector arithmetic hides what the test is about. Please have the yaw reading and the aiming at an agent each stated once and shared by the joystick and player turning tests. What the tests set up and check must stay the same.

Three fixtures in this file, JoystickTest, JoystickPresses and PlayerTurning, derive directly from AimingFixture and have nothing else in common. As a result JoystickTest and JoystickPresses each define the same Yaw(), which reads EulerAngles().y from the player's transform. Three tests also carry the same pair of statements: they take a reference named eye to the player's transform, then set its rotation with Quat::LookRotation along the vector from the eye to an agent. Only the agent index differs, 0 in the two JoystickPresses tests and 1 in the soft lock test.

The copies agree today, so no test is wrong. The cost is in maintenance and reading. If the way to aim the player changes, three tests need the same correction, and one that is missed may fail later for a reason unrelated to its subject. The order of the subtraction also matters: agent minus eye looks at the agent, while eye minus agent looks away from it. That detail should be written in one place, under a name that says what it achieves.

I introduce one small fixture, ViewFixture, between AimingFixture and the three test classes. It holds Yaw() and a new LookAtAgent(int i). The test classes keep their gtest base first and inherit ViewFixture as protected, just as they inherit AimingFixture now, so the tests still reach the scene helpers in the same way. ViewFixture sits in the anonymous namespace next to Drag. JoystickTest already takes Drag from there as its parameter type, so a base class from the same namespace is nothing new for this file.

Putting the helpers into AimingFixture itself would be the other obvious home. That header belongs to the shared test support, though, and other aiming tests probably use it, so I prefer to keep these helpers local to the file that needs them. A free function would have to receive the player and the agent as arguments, which brings back part of the noise at each call. Transform also declares LookAt, which probably gives the same rotation, but I keep the existing LookRotation expression so that the question of equivalence never arises.

The values do not change. Suppose the eye stands at (0, 1, 0) and agent 0 at (0, 1, 5). The present lines pass (0, 0, 5) to LookRotation and set the result on the player's transform. LookAtAgent(0) computes the same difference and sets the same rotation on the same transform. For the soft lock test, LookAtAgent(1) does this with agent 1, which is the agent its assertion on FocusAgent() expects. Yaw() also keeps its convention: a turn of one degree to the left still reads as 359, because EulerAngles() reports angles in [0, 360).

I deliberately leave two steps out of the shared code. The first is the frame after aiming: the two JoystickPresses tests run an empty Frame() before asking for the centre of the "Slow" button, whereas the soft lock test goes straight to a frame that presses the pointer. A helper that stepped a frame by itself would insert an extra frame there. The second is the game phase. JoystickTest and PlayerTurning set SpeedManipulation in SetUp, but the JoystickPresses tests set it in their own bodies, so a SetUp in ViewFixture would take that choice away from them.

The local reference eye serves only the aiming in these three tests, so it disappears from them along with the calculation. Shown() stays in JoystickPresses, since it is about the stick and not the view. PlayerTurning gains Yaw() without using it, which is harmless for a one-line helper.

No new test is needed, because the existing ones already pin down the helpers. A LookAtAgent that aimed wrongly would fail the soft lock test at its assertion that the focused agent is Agent(1), and the button tests would probably fail too, since they ask for the centre of a shown "Slow" button. The assertions and the order of frames in these tests stay as they are.

@@ -20,14 +20,26 @@
     float deflection;  // yaw degrees per second over movespeed 60
     float knob;        // knob distance from the centre, in screen pixels
 };
+
+// The aiming scene with the player's view at hand: which way it faces, and a way to point it at an
+// agent. The game phase is left to the tests, as not every one starts in the same phase.
+class ViewFixture : public AimingFixture {
+protected:
+    // In degrees from 0 to 360.
+    float Yaw() { return ThePlayer().GetTransform().EulerAngles().y; }
+    // Only sets the rotation; the aim finds the agent in the next frame.
+    void LookAtAgent(int i) {
+        Transform& eye = ThePlayer().GetTransform();
+        eye.SetRotation(Quat::LookRotation(Agent(i).GetTransform().Position() - eye.Position()));
+    }
+};
 }  // namespace
 
-class JoystickTest : public ::testing::TestWithParam<Drag>, protected AimingFixture {
+class JoystickTest : public ::testing::TestWithParam<Drag>, protected ViewFixture {
 protected:
     // The joystick answers a press only in this phase; a press made before it is ignored, as a
     // later test shows.
     void SetUp() override { Game().SetGamePhase(GamePhase::SpeedManipulation); }
-    float Yaw() { return ThePlayer().GetTransform().EulerAngles().y; }
 };
 
 // The press places the stick and only the following move turns the player, so each of the three
@@ -68,9 +80,8 @@
                                            Drag{200, 1, 90}, Drag{0, 0, 0}));
 
 namespace {
-class JoystickPresses : public ::testing::Test, protected AimingFixture {
-protected:
-    float Yaw() { return ThePlayer().GetTransform().EulerAngles().y; }
+class JoystickPresses : public ::testing::Test, protected ViewFixture {
+protected:
     bool Shown() { return Find("Canvas/Stick").ActiveSelf(); }
 };
 }  // namespace
@@ -79,8 +90,7 @@
 // a focused agent there would be no button to press.
 TEST_F(JoystickPresses, APressOnASpeedButtonNeitherShowsTheJoystickNorTurnsThePlayer) {
     Game().SetGamePhase(GamePhase::SpeedManipulation);
-    Transform& eye = ThePlayer().GetTransform();
-    eye.SetRotation(Quat::LookRotation(Agent(0).GetTransform().Position() - eye.Position()));
+    LookAtAgent(0);
     Frame();
     Vec2 slow = Centre("Slow");
     Frame([&] { Input::PressPointer(slow); });
@@ -115,8 +125,7 @@
 // only its own finger's moves and release.
 TEST_F(JoystickPresses, TheJoystickKeepsItsFingerWhileAnotherHoldsAButton) {
     Game().SetGamePhase(GamePhase::SpeedManipulation);
-    Transform& eye = ThePlayer().GetTransform();
-    eye.SetRotation(Quat::LookRotation(Agent(0).GetTransform().Position() - eye.Position()));
+    LookAtAgent(0);
     Frame();
     Vec2 slow = Centre("Slow");
     Frame([&] { Input::PressPointer(1, slow); });  // the button's finger comes first
@@ -140,7 +149,7 @@
     EXPECT_FALSE(Shown());
 }
 
-class PlayerTurning : public ::testing::Test, protected AimingFixture {
+class PlayerTurning : public ::testing::Test, protected ViewFixture {
 protected:
     void SetUp() override { Game().SetGamePhase(GamePhase::SpeedManipulation); }
 };
@@ -178,8 +187,7 @@
 // The soft lock is taken from the focused agent when the stick is let go. It ends with the next
 // move, as otherwise it would pull against the player's finger.
 TEST_F(PlayerTurning, ReleasingSoftLocksTheFocusedAgentAndAMoveClearsIt) {
-    Transform& eye = ThePlayer().GetTransform();
-    eye.SetRotation(Quat::LookRotation(Agent(1).GetTransform().Position() - eye.Position()));
+    LookAtAgent(1);
     Frame([] { Input::PressPointer({360, 640}); });
     ASSERT_EQ(ThePlayer().FocusAgent(), &Agent(1));
     EXPECT_EQ(ThePlayer().SoftLockedTarget(), nullptr);
